The folder tests check that EnsureDirectory makes a single level and refuses a path whose parent is missing, but they say nothing about MakeFolders, which is meant for just that path. Its contract has details that are easy to break unnoticed. Please cover it: missing levels are created with the requested mode, existing folders keep theirs, and a repeated call succeeds. When it fails, the result should be ENOTDIR where a file is in the way, and mkdir's own error for a name that is too long. The present EnsureDirectory checks must stay as strict as they are.

The EnsureDirectory test fixes the one-level behaviour well. It creates root + "/one" with mode 0700, reads the mode back, and then asks for root + "/missing/two", which has to fail without leaving root + "/missing" behind. The natural counterpart is MakeFolders, which Folders.h declares as creating a folder and every missing level above it. These tests don't exercise it, so a regression there would pass them unnoticed.

The contract of MakeFolders is richer than that of EnsureDirectory. It takes a mode that applies to the levels it makes, it leaves existing levels with the mode they have, and it returns an int instead of a bool. That int is 0 on success, ENOTDIR when a level is not a folder, or the errno of the failed mkdir. Each of these can go wrong separately. For example, an implementation could give the requested mode to the last level only and create the levels in between with a default, and a check that merely asks IsDirectory on the full path would not notice.

I therefore want to look at modes on several paths. The present test does this inline, with a struct stat, an ASSERT_EQ on ::stat, and the mask 0777. Repeating those lines for each level would bury the expectations, so I move them into a small helper, PermissionsOf, next to WriteFile. It returns the masked bits, or 0 when ::stat fails. My expectations compare with 0700 or 0755 and not with 0, so a missing path still fails its check, and the EnsureDirectory test loses no strictness by using the helper. The remark about the file type bits moves with the mask, while the one about the umask stays at the expectation it explains.

The most direct contrast belongs inside the EnsureDirectory test. Once EnsureDirectory(root + "/missing/two") has returned false and root + "/missing" is confirmed absent, I call MakeFolders on the same string and expect 0 and a directory. With the present lines that path ends the test still missing. With the new lines the same input gives false from one function and 0 from the other, which shows the difference between the two in one place. It has to come after the PathExists check, because it creates the very parent that the check wants absent.

The modes get a test of their own. It starts from an existing folder, top, whose mode I set to 0755 with ::chmod so that it doesn't depend on what the umask took from it at creation. MakeFolders(top + "/a/b/c", 0700) should then return 0, and top + "/a", top + "/a/b" and top + "/a/b/c" should each report 0700, while top still reports 0755. Using two different modes matters: if top had 0700 as well, a function that wrongly changed existing levels would go unnoticed.

A second call on top + "/a/b/c", this time with 0755, covers the path that is already complete. It should return 0 and leave the last level at 0700. That catches both an implementation that reports EEXIST as an error and one that applies the new mode to a folder it did not make.

For the failures I use a small table, since the cases differ only in path and expected value. With a regular file at root + "/file", I ask for the file itself, for root + "/file/two" and for root + "/file/two/three". All of them should give ENOTDIR. The first is the interesting one, because a plain mkdir on an existing file sets EEXIST, so the function has to translate that result. The other two put the file one and two levels above the end of the path.

The remaining part of the contract is the errno of the failed mkdir. The obvious way to provoke one is a parent without write permission, but root ignores such permissions, and a test that fails or skips itself in a container running as root is a nuisance. A name of 300 characters is more dependable: the usual Linux file systems allow 255 bytes per name, so mkdir gives ENAMETOOLONG whoever runs the test. I don't assert more about that case than the error and the missing directory.

After the table I check that the file still contains "x", read through ReadWholeFile from the test support, so a function that cleared the obstacle out of the way would be caught. I also set errno to EACCES by hand and call MakeFolders on root, which exists. The answer should be 0, because the result has to describe this call and not a value left over from an earlier one.

I leave out empty paths, relative paths and trailing slashes, since the declared contract doesn't say what they give and a test shouldn't invent it. The 0700 expectations assume a usual umask such as 022, just as the present EnsureDirectory check does. Beyond that, the error constants need cerrno, which I include directly. The program itself does not change, and I expect the new checks to hold because each follows from the declared behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,6 +29,14 @@
 // its cases.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The permission bits of a path, with the file type bits masked away. 0 when the path cannot be
+// read, which no test expects, so a missing path fails the comparison.
+unsigned PermissionsOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
 }
 
 class Folders : public ZolmTest {
@@ -180,16 +189,16 @@
   EXPECT_FALSE(PathExists(dir));
   EXPECT_TRUE(EnsureDirectory(dir, 0700));
   EXPECT_TRUE(IsDirectory(dir));
-  struct stat st;
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-  // The mask strips the file type bits. A usual umask such as 022 takes nothing from 0700, so the
-  // mode arrives unchanged.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // A usual umask such as 022 takes nothing from 0700, so the mode arrives unchanged.
+  EXPECT_EQ(PermissionsOf(dir), 0700u);
   EXPECT_TRUE(EnsureDirectory(dir));  // already there
 
   EXPECT_FALSE(EnsureDirectory(root + "/missing/two"));
   // The failed call must not have made the parent on its way.
   EXPECT_FALSE(PathExists(root + "/missing"));
+  // MakeFolders is the one that makes the parent too.
+  EXPECT_EQ(MakeFolders(root + "/missing/two"), 0);
+  EXPECT_TRUE(IsDirectory(root + "/missing/two"));
 
   WriteFile(root + "/file", "x");
   EXPECT_TRUE(PathExists(root + "/file"));
@@ -197,6 +206,52 @@
   // A path that exists but is no directory is a failure, unlike the existing directory above.
   EXPECT_FALSE(EnsureDirectory(root + "/file"));
   EXPECT_FALSE(EnsureDirectory(""));
+}
+
+TEST_F(Folders, MakeFoldersMakesMissingLevels) {
+  const std::string top = home().Root() + "/top";
+  ASSERT_TRUE(EnsureDirectory(top));
+  // Set by chmod, so that the mode is known whatever the umask took from it.
+  ASSERT_EQ(::chmod(top.c_str(), 0755), 0);
+
+  EXPECT_EQ(MakeFolders(top + "/a/b/c", 0700), 0);
+  // The levels in between get the mode as well, not just the last one.
+  for (const char* level : {"/a", "/a/b", "/a/b/c"}) {
+    SCOPED_TRACE(level);
+    EXPECT_TRUE(IsDirectory(top + level));
+    EXPECT_EQ(PermissionsOf(top + level), 0700u);
+  }
+  // This level was there before the call and keeps its own mode.
+  EXPECT_EQ(PermissionsOf(top), 0755u);
+
+  // With nothing left to make, the call succeeds and changes no mode.
+  EXPECT_EQ(MakeFolders(top + "/a/b/c", 0755), 0);
+  EXPECT_EQ(PermissionsOf(top + "/a/b/c"), 0700u);
+}
+
+TEST_F(Folders, MakeFoldersTellsWhyItFailed) {
+  const std::string root = home().Root();
+  WriteFile(root + "/file", "x");
+  const struct Case {
+    std::string path;
+    int error;
+  } cases[] = {
+      // A file as the last level, then one and two levels above it.
+      {root + "/file", ENOTDIR},
+      {root + "/file/two", ENOTDIR},
+      {root + "/file/two/three", ENOTDIR},
+      // Longer than a file name may be: the error is the one mkdir gives, for root as well.
+      {root + "/" + std::string(300, 'n'), ENAMETOOLONG},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(MakeFolders(c.path), c.error);
+    EXPECT_FALSE(IsDirectory(c.path));
+  }
+  EXPECT_EQ(ReadWholeFile(root + "/file"), "x");
+  // An errno left by something earlier is not taken for a failure of this call.
+  errno = EACCES;
+  EXPECT_EQ(MakeFolders(root), 0);
 }
 
 TEST_F(Folders, ProgramFolderAndProgramFiles) {
